Rework the date, time, duration, colour and repeat-preset pickers of the lesson form so that the rule for what happens after the wait is stated once. Today each of the five repeats it by hand: watch the host, wait for the sheet, check that the host survived and that a value came back, then touch the fields. Forgetting one half of that check in a new or changed picker means using fields that may already be gone. What the user sees and what gets stored must stay as it is, including custom remaining the choice when its editor returns nothing.

The five pickers I am looking at all have the same skeleton. Each makes a `QPointer` named `self` from `host`, reads a current value from `fields`, awaits a sheet or dialog that gives a `std::optional`, and then touches `fields` only if both `self` and `picked` hold. Only three things really differ: which value is read, which sheet opens, and which setter receives the result.

The check matters because of the lifetime rule in the comment at the top. `fields` is not watched and only has to live as long as the host, so once the host is destroyed during the wait, calling a setter on `fields` is a use of a possibly dead object. Nothing in the types enforces the test. A picker written without `self`, or with only `picked` tested, compiles and works until somebody closes the window while a sheet is open.

So I want one coroutine that owns the wait and the test, with the pickers only saying what to open and what to store. `storePicked()` takes the host, a callable that opens the sheet, and a callable that stores the value. It calls `store` only when the host is still there and the optional holds something. A picker built on it has no place where it could reach `fields` too early.

The first alternative I consider is passing the already opened sheet task to the helper instead of a callable. QCoro tasks start running at the call, so the sheet would open before the helper could make its `QPointer`, and the watch would begin late. With a callable, the order is the present one: the host is watched first and the sheet opens afterwards. The second alternative is a helper that returns the optional, emptied when the host is gone. That still leaves every picker with an `if` that it has to remember.

Both callables have to be parameters by value. The helper is a coroutine that is still suspended after the picker's return statement has finished, so a reference to a temporary lambda would dangle by the time the user answers. Taken by value, the lambdas and their captures live in the coroutine frame. The opening lambdas are ordinary functions that return a task, and the sheets take their own arguments by value, so nothing in a sheet refers back to a capture except the host pointer itself.

With that, the date, time, duration and colour pickers no longer need to be coroutines. They read the current value and return the helper's task directly. The sheet still opens during the call, and the caller still gets a `QCoro::Task<void>` that completes when the user is done. The only difference in principle is that an exception thrown while the current value is read would leave the call directly instead of being kept in the task. These reads are plain getters of the form, so I do not expect that to matter in practice.

For the date picker I can also drop the two local copies of `PickerSheet::defaultFirstDate` and `PickerSheet::defaultLastDate`. They are exactly the default arguments that `showDatePickerSheet` declares, so leaving them out gives the sheet the same limits. The duration picker already relies on the default minute limits in the same way. Its copy of the `DurationBean` stays, and so does the comment explaining it, because `durationBean()` returns a reference into the fields.

The preset picker needs more thought, since it does not end with a store. If the chosen preset is custom, it must go on to the editor, and it may do so only when the host survived. I keep it a coroutine and let its `store` callable both call `choosePreset()` and set a local `customPicked` flag. The flag starts as false, so a dismissed dialog or a destroyed host leaves it false, and the function ends without touching `host` or `fields` again.

Capturing `customPicked` by reference is safe here, because the variable lives in the frame of `pickRule()`, which is suspended on `storePicked()` for as long as that coroutine runs. The other point is the moment between the store and the editor call. QCoro resumes an awaiting coroutine directly when the awaited one finishes, so no trip through the event loop lies in between in which the host could be deleted. The present comment makes a similar argument, but it refers to a test that now sits in the helper, so it has to be reworded.

Take the time picker with a start of 09:30. At present, choosing 10:15 passes the `if` and calls `setTime(10:15)`; cancelling gives an empty optional and the start stays 09:30. With the helper, 10:15 reaches `store`, which makes the same `setTime(10:15)` call, and the empty optional means `store` is not called. If the host is destroyed while the sheet is open, `self` is null in both versions and a picked 10:15 is discarded.

For the preset picker, say weekly is picked, whose value is 2. Both versions call `choosePreset(2)` and finish, because 2 is not `customPreset`. If custom is picked, the value is 0: the present lines call `choosePreset(0)` and then `editCustomRule()`, and the new ones do the same through `customPicked`. The choice is still stored before the editor opens, so backing out of the editor leaves custom chosen.

The comment at the top needs mending as well. It calls all the pickers coroutines, which stops being true for four of them, and it describes the `QPointer` test without saying where it lives. Naming `storePicked()` and `runEditor()` there tells the next person which function to build on. The editors are a separate case, since an empty result from them probably still has to be passed on; that is why I do not try to press them into the same helper.

Existing tests of the pickers should pass untouched. The colour picker is the easiest place to pin the rule down, because `CalendarColorPicker` has a test seam that queues the next answer: a queued position 7 should reach `pickColorPosition(7)`, and a queued empty answer should cause no setter call. The more valuable test deletes the host while a sheet is open and checks that no setter on the fields runs. For presets, I would check that custom is stored before the editor opens and that a dismissed dialog opens no editor.

@@ -1,9 +1,10 @@
 /*
  * Opens the sheets, dialogs and editor pages for a lesson's fields and writes the outcome back
- * through LessonFormFields. The pickers are coroutines that read the current value, wait for the
- * user and then store the result through a setter. The host may be destroyed during the wait, so a
- * QPointer to it is tested before fields is used again; fields is not watched itself and must live
- * as long as the host. A sheet that gives no value leaves the field as it was.
+ * through LessonFormFields. The pickers read the current value, wait for the user and then store
+ * the result through a setter. The host may be destroyed during the wait, so storePicked() and
+ * runEditor() hold a QPointer to it and test that before fields is used again; fields is not
+ * watched itself and must live as long as the host. A sheet that gives no value leaves the field
+ * as it was.
  */
 #include "ui/lesson/add_lesson/lesson_form_pickers.h"
 
@@ -23,51 +24,63 @@
 
 namespace LessonFormPickers {
 
+namespace {
+// Opens a sheet and hands the picked value to store. store is not called when the sheet gave no
+// value or the host was destroyed during the wait, so it may use the fields without a test of its
+// own. Both callables are taken by value, as they have to last until the user has answered.
+template <class Open, class Store>
+QCoro::Task<void> storePicked(QWidget *host, Open open, Store store)
+{
+    // Watched before the sheet opens, since the sheet's coroutine starts running at the call.
+    QPointer<QWidget> self(host);
+    const auto picked = co_await open();
+    if (self && picked)
+        store(*picked);
+}
+} // namespace
+
 QCoro::Task<void> pickDate(QWidget *host, LessonFormFields *fields)
 {
-    QPointer<QWidget> self(host);
     const QDateTime initial = fields->startDate().startOfDay();
-    QString title = L()->lessonPickDateTitle();
-    QDateTime first = PickerSheet::defaultFirstDate;
-    QDateTime last = PickerSheet::defaultLastDate;
-    const std::optional<QDateTime> picked = co_await PickerSheet::showDatePickerSheet(
-        host, initial, std::move(title), std::move(first), std::move(last));
-    if (self && picked)
-        fields->setDate(picked->date());
+    return storePicked(
+        host,
+        [host, initial] {
+            return PickerSheet::showDatePickerSheet(host, initial, L()->lessonPickDateTitle());
+        },
+        [fields](const QDateTime &picked) { fields->setDate(picked.date()); });
 }
 
 QCoro::Task<void> pickTime(QWidget *host, LessonFormFields *fields)
 {
-    QPointer<QWidget> self(host);
     const QTime initial = fields->startTime();
-    QString title = L()->lessonPickTimeTitle();
-    const std::optional<QTime> picked =
-        co_await PickerSheet::showTimePickerSheet(host, initial, std::move(title));
-    if (self && picked)
-        fields->setTime(*picked);
+    return storePicked(
+        host,
+        [host, initial] {
+            return PickerSheet::showTimePickerSheet(host, initial, L()->lessonPickTimeTitle());
+        },
+        [fields](const QTime &picked) { fields->setTime(picked); });
 }
 
 QCoro::Task<void> pickDuration(QWidget *host, LessonFormFields *fields)
 {
-    QPointer<QWidget> self(host);
     // Copied, since durationBean() returns a reference into the fields and the sheet is handed a
     // value of its own.
-    DurationBean current = fields->durationBean();
-    QString title = L()->lessonPickDurationTitle();
-    const std::optional<DurationBean> picked =
-        co_await PickerSheet::showDurationPickerSheet(host, std::move(current), std::move(title));
-    if (self && picked)
-        fields->setDuration(*picked);
+    const DurationBean current = fields->durationBean();
+    return storePicked(
+        host,
+        [host, current] {
+            return PickerSheet::showDurationPickerSheet(host, current, L()->lessonPickDurationTitle());
+        },
+        [fields](const DurationBean &picked) { fields->setDuration(picked); });
 }
 
 QCoro::Task<void> pickColor(QWidget *host, LessonFormFields *fields)
 {
-    QPointer<QWidget> self(host);
-    QStringList names = Constants::colorNames();
     const int position = fields->colorPosition();
-    const std::optional<int> picked = co_await showCalendarColorPicker(host, std::move(names), position);
-    if (self && picked)
-        fields->pickColorPosition(*picked);
+    return storePicked(
+        host,
+        [host, position] { return showCalendarColorPicker(host, Constants::colorNames(), position); },
+        [fields](int picked) { fields->pickColorPosition(picked); });
 }
 
 QCoro::Task<void> pickRule(QWidget *host, LessonFormFields *fields)
@@ -77,18 +90,21 @@
         co_await editCustomRule(host, fields);
         co_return;
     }
-    QPointer<QWidget> self(host);
-    QList<RecurrenceRuleBean> presets = fields->recurrenceRuleList();
     const int current = fields->chosenPresetIndex();
-    const std::optional<RecurrenceRuleBean> picked =
-        co_await showSelectItemDialog(host, std::move(presets), current);
-    if (!self || !picked)
-        co_return;
+    bool customPicked = false;
+    auto open = [host, current, presets = fields->recurrenceRuleList()] {
+        return showSelectItemDialog(host, presets, current);
+    };
     // Stored before the editor opens, so custom stays the choice even if the editor returns
-    // nothing. No wait lies between the test above and the editor call, so host and fields are
-    // still valid there.
-    fields->choosePreset(picked->value);
-    if (picked->value == LessonFormFields::customPreset)
+    // nothing.
+    auto store = [fields, &customPicked](const RecurrenceRuleBean &picked) {
+        fields->choosePreset(picked.value);
+        customPicked = picked.value == LessonFormFields::customPreset;
+    };
+    co_await storePicked(host, std::move(open), std::move(store));
+    // Set only when the host outlived the dialog. storePicked() resumes this coroutine directly
+    // when it finishes, so host and fields are still valid here.
+    if (customPicked)
         co_await editCustomRule(host, fields);
 }
 
